CycleButton and JumpPill should look right on whatever screen they are shown on. The button's label is meant to be 11.5 px, but its size is only correct at 96 dpi: at a logical resolution of 72 dpi, as on macOS, it comes out a quarter too small next to the icons. The icons of both controls are rendered without regard to the pixel ratio of the surface being painted, so on mixed-ratio desktops they can be resampled. Label size, measured width, shortening and icons should follow the actual screen. At 96 dpi the label must stay as it is.

The button label has its size given in pixels, kCycleLabelPx = 11.5, and label_font turns it into points with a literal 72 / 96. That produces 8.625 pt on every screen. A point size only becomes pixels again when Qt applies the logical resolution of the paint device, so the round trip returns 11.5 px only where that resolution really is 96 dpi.

At 72 dpi, which Qt reports on macOS, one point is one pixel. The same 8.625 pt is therefore 8.625 px tall, three quarters of the intended size. The neighbouring constants, such as the 12 px kCycleMark and the 34 px kCycleLabelMin, are plain pixels and do not shrink with it. The row ends up with a small label between full-sized icons. At 120 dpi the error goes the other way: 8.625 pt becomes 14.375 px.

The direct remedy would be QFont::setPixelSize, but it takes an int, so 11.5 would have to become 11 or 12. That would change the label on the 96 dpi screens where it is right today, and with it the width of the row. I keep the point size and correct only the conversion, dividing by the logicalDpiY() of the button itself. At 96 dpi the result is still 8.625 pt, at 72 dpi it is 11.5 pt, and at 120 dpi it is 6.9 pt. Each of them is 11.5 px on its own screen.

The measurement has to use the same resolution as the painting. label_box builds QFontMetricsF from the font alone, and shown_text does the same with QFontMetrics. Without a paint device, both measure at the resolution stored in the font, which is normally that of the primary screen. If the button's own screen reports another value, the box and the shortened text are computed for glyphs of a different size from those that get painted. Passing the widget as the device to both constructors removes that dependency.

The cache in label_box needs no new key. It compares the label and the font, and the font now carries a point size that depends on the resolution. When logicalDpiY() changes from 96 to 72, label_font returns 11.5 pt instead of 8.625 pt, the stored font no longer matches, and the width is measured again. I want the comment above the function to say this, because otherwise it looks as if the resolution had been forgotten.

The icons have a related weakness. The leading icon, the repeat mark and the pill's arrow all call QIcon::pixmap with just a width and a height. In that form Qt uses the application's device pixel ratio, which is the highest ratio of all connected screens. On a desktop with a single ratio that is harmless. On a mixed desktop, a window on the lower-ratio screen receives a pixmap with too many device pixels, and drawPixmap has to squeeze it.

Take the repeat mark of 12 logical pixels on a screen with ratio 1, while another screen has ratio 2. Today the request produces a pixmap of 24 by 24 device pixels, which is then reduced to 12 by 12 during painting. Thin strokes suffer most from such a reduction. With the ratio of the painted surface passed in, the request is for 12 by 12 and no resampling is needed. On the ratio 2 screen the mark is still 24 by 24, as it is now.

All three drawings follow one pattern: make a named icon at a size in an ink, ask for its pixmap, and place it. I prefer one file-local helper for this to repeating the ratio argument three times, since a place that omits it would still compile and look fine on most desks. The helper takes a square box, so each call site keeps its own position arithmetic. It reads the ratio from painter.device(), because that is the surface that receives the pixels, including when a widget is rendered into an image.

The point conversion also belongs in a small function in the anonymous namespace. It names what 72 stands for and takes the device as an argument, so the resolution can no longer be a hidden assumption. Neither helper needs a declaration in the header, and the signatures of set_label and set_content are untouched. The live view and the subtitle bar keep calling set_label exactly as they do now.

What a caller can notice is limited to screens that differ from the old assumptions. At 72 dpi the label is larger, so label_box returns a larger width for any label that exceeds the 34 px minimum, and the button probably asks its layout for more room. That is the width the design intends. At 96 dpi with a single pixel ratio, the font size and the requested pixmaps are the same as before.

One limit remains in how quickly a move between screens shows up. The resolution is read whenever the label is measured or painted, so those results are current, but a layout only asks for new size hints when something prompts it. Screens of one desktop usually share a logical resolution and differ in pixel ratio, and the ratio is read at every paint. I therefore do not add any tracking of screen changes here.

A test for the label should avoid a fixed point size and check that pointSizeF() * logicalDpiY() / 72 is 11.5 for the font the button paints with. On a 96 dpi test platform it can also pin 8.625 pt, to guard against drift. For the icons, rendering the button and the pill into images with device pixel ratios 1 and 2 would exercise the new path. The arrow at scale 1 should stay a 13 px square, 13 px from the left edge, in both images.

@@ -15,6 +15,7 @@
 #include "app/ui/shared/icons.h"
 
 #include <QtGui/QMouseEvent>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
 #include <QtWidgets/QStyleOption>
 #include <QtWidgets/QStylePainter>
@@ -37,6 +38,24 @@
 constexpr int kCycleGap = 6;
 constexpr int kCycleLabelMin = 34;
 constexpr double kCycleLabelPx = 11.5;
+// A point is 1/72 inch everywhere; how many logical pixels an inch has is up to the screen.
+constexpr double kPointsPerInch = 72;
+
+// The point size at which a font is `px` logical pixels large on `device`. QFont takes pixel sizes as whole numbers
+// only, so a size such as 11.5 px has to be given in points, and these follow from the resolution the device reports:
+// 8.625 pt at 96 dpi, 11.5 pt at 72 dpi.
+double points_for(double px, const QPaintDevice& device) {
+    return px * kPointsPerInch / device.logicalDpiY();
+}
+
+// Draws the named icon in `ink` into the square `box`, given in logical pixels.
+void draw_icon(QPainter& painter, std::string_view name, const QRect& box, const QColor& ink) {
+    const QIcon icon = icons::ic(name, static_cast<float>(box.width()), ink);
+    // Without a ratio QIcon takes the application's, the highest of all screens; on a screen with a lower one the
+    // pixmap would then be scaled down while it is painted.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.drawPixmap(box.topLeft(), icon.pixmap(box.size(), ratio));
+}
 
 }  // namespace
 
@@ -81,19 +100,22 @@
 
 QFont CycleButton::label_font() const {
     QFont label = font();
-    // Converts pixels to points at 96 dpi: 11.5 px becomes 8.625 pt.
-    label.setPointSizeF(kCycleLabelPx * 72 / 96);
+    // The size is meant in pixels, like the icons and gaps beside the label, so the points are
+    // worked out for the screen the button is on.
+    label.setPointSizeF(points_for(kCycleLabelPx, *this));
     label.setWeight(QFont::Medium);
     return label;
 }
 
 // The cached width is keyed by label and font, so a change of either is noticed on the next call
-// and nobody has to clear it. The advance is rounded up, as a box a fraction too small would cut
-// the last glyph.
+// and nobody has to clear it. A screen of another logical resolution is noticed the same way, as
+// it gives the font another point size. The advance is rounded up, as a box a fraction too small
+// would cut the last glyph.
 int CycleButton::label_box() const {
     const QFont font = label_font();
     if (!m_measured || m_measured->label != state().label || m_measured->font != font) {
-        const QFontMetricsF metrics(font);
+        // Measured for this widget, since the painter resolves the point size for it too.
+        const QFontMetricsF metrics(font, this);
         const auto text = static_cast<int>(std::ceil(metrics.horizontalAdvance(QString::fromStdString(state().label))));
         m_measured = MeasuredLabel{.label = state().label, .font = font, .width = std::max(kCycleLabelMin, text)};
     }
@@ -136,7 +158,9 @@
         return label;
     }
     const int room = width() - 2 * (kCycleBorder + parts.padding);
-    return QFontMetrics(label_font()).elidedText(label, Qt::ElideRight, std::max(room, 0));
+    // The same device as in label_box, so that the cut agrees with the measured width.
+    const QFontMetrics metrics(label_font(), this);
+    return metrics.elidedText(label, Qt::ElideRight, std::max(room, 0));
 }
 
 QSize CycleButton::sizeHint() const {
@@ -188,8 +212,8 @@
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
     const QRect label = label_rect(parts);
     if (parts.icon) {
-        painter.drawPixmap(label.x() - kCycleGap - kCycleIcon, (height() - kCycleIcon) / 2,
-                           icons::ic(m_icon, kCycleIcon, ink).pixmap(kCycleIcon, kCycleIcon));
+        const QRect box(label.x() - kCycleGap - kCycleIcon, (height() - kCycleIcon) / 2, kCycleIcon, kCycleIcon);
+        draw_icon(painter, m_icon, box, ink);
     }
     painter.setPen(ink);
     for (const kit::PaintedText& text : painted_texts()) {
@@ -200,8 +224,8 @@
     int x = label.x() + label.width();
     if (parts.mark) {
         x += kCycleGap;
-        painter.drawPixmap(x, (height() - kCycleMark) / 2,
-                           icons::ic("repeat", kCycleMark, ink).pixmap(kCycleMark, kCycleMark));
+        const QRect box(x, (height() - kCycleMark) / 2, kCycleMark, kCycleMark);
+        draw_icon(painter, "repeat", box, ink);
     }
 }
 
@@ -261,8 +285,9 @@
     kit::Pill::paintEvent(event);
     QPainter painter(this);
     const int icon = static_cast<int>(std::lround(13 * m_scale));
-    painter.drawPixmap(static_cast<int>(std::lround(13 * m_scale)), (height() - icon) / 2,
-                       icons::ic(m_arrow, static_cast<float>(icon), m_accent).pixmap(icon, icon));
+    const int margin = static_cast<int>(std::lround(13 * m_scale));
+    const QRect box(margin, (height() - icon) / 2, icon, icon);
+    draw_icon(painter, m_arrow, box, m_accent);
 }
 
 }  // namespace halvet::ui
